When an arm model moves other joints than the session's columns, the refusal prints both full lists and leaves the user to compare them. It should also name the joints that only one side has, or say that just the order differs, with today's wording kept.

The check compares `robot.joint_names()` with `session_joints` as ordered vectors and throws when they differ. The message then gives the model's moving joints, its held joints and the session's columns, followed by general advice. With six or more joints on each side, a single extra name is easy to overlook. The advice to move the bundle's joints and hold the others also doesn't help when both sides have the same joints in a different order, which the ordered comparison refuses as well.

I compute the difference in both directions just before the throw and append it to the message. A set comparison would sort the names, whereas a plain search keeps each side's own order, so the names appear in the same sequence as in the lists already printed. The vectors hold one entry per robot joint, so a linear search is cheap enough on a path that ends in an exception. I put the addition at the very end so that the present text stays intact for anyone matching on it, and the error class and `field` stay as they are.

Suppose the model moves shoulder, elbow, wrist and holds nothing, while the session has shoulder, elbow. Today the message ends with "and hold the others"; with the change it continues with "; only the model moves wrist". If the model moves elbow, shoulder against the same session, neither side has a name of its own, and the ending becomes "; the joints are the same, in another order". When each side has a joint that the other lacks, both parts appear, the model's first.

The order wording assumes that no name repeats within a list. The dynamics model refuses duplicate joint names, and the session's names are probably just as unique. Tests should pin down an extra joint on each side, a mismatch on both sides and a pure reordering, and should check that equal lists still return without an error.

@@ -3,6 +3,7 @@
 // with ripples along a move that a pose-following shaper turns into
 // vibration; the model's own modes have neither.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,11 +54,26 @@
   if (robot.joint_names() == session_joints) return;
   std::vector<std::string> held;
   for (const auto& entry : model.selection.held_joints) held.push_back(entry.first);
+  // The lists are long and may differ by one name, or by their order alone:
+  // the message says which.
+  const auto names_not_in = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> absent;
+    for (const std::string& name : names) {
+      if (std::find(others.begin(), others.end(), name) == others.end()) absent.push_back(name);
+    }
+    return absent;
+  };
+  const std::vector<std::string> model_only = names_not_in(robot.joint_names(), session_joints);
+  const std::vector<std::string> session_only = names_not_in(session_joints, robot.joint_names());
+  std::string difference;
+  if (!model_only.empty()) difference += "; only the model moves " + ListedNames(model_only);
+  if (!session_only.empty()) difference += "; only the session has " + ListedNames(session_only);
+  if (difference.empty()) difference = "; the joints are the same, in another order";
   throw native::InvalidArgumentError(
       model_source + " moves the joints " + ListedNames(robot.joint_names()) + " (holding " +
           (held.empty() ? std::string("none") : ListedNames(held)) + "), but the session's columns are " +
           ListedNames(session_joints) +
-          ": the model must move the joints the session's bundle was calibrated on and hold the others",
+          ": the model must move the joints the session's bundle was calibrated on and hold the others" + difference,
       field);
 }
 
